The converter's code for converting one source handles the encoder program inline: finding and starting it, feeding its input, trimming its standard error, waiting for it and wording its failure. Giving up on a file is also written twice, and the version used early on never stops an encoder that is still starting before it removes the scratch file. Please give the encoder's process handling a home of its own and make giving up behave the same at every stage after the source is opened, with any encoder stopped first. WAV output, failure texts, the logged command and cancelling should stay as they are.

ConvertOne does two jobs at once. It takes decoded samples to an output, and it also runs an external program through QProcess. The second job is spread over local state and lambdas: a `std::unique_ptr<QProcess>`, a QByteArray named `errors`, the `programName` string, the `encoderError` lambda, half of `put`, half of the cleanup and half of the closing branch. All of these have to agree with each other, yet nothing but their position in the function ties them together.

The duplication shows the cost. The same two statements, which append `readAllStandardError()` and cut the result to its last 4096 bytes, stand once in `encoderError` and once inside the waiting loop of `put`. Cleanup is doubled as well: `abandon` serves failures before decoding, while `discard` is defined after the decoding channel is freed and serves everything later. Both cancel the scratch file, drop the reservation and record a reason, but they differ in what else they do.

One of those differences is an actual weakness. `discard` kills a process that is not in the NotRunning state and waits up to 5000 ms for it before calling `out.Cancel()`. `abandon` does not look at the encoder at all, although one of its callers is the branch where `waitForStarted(10000)` has returned false. That call returns false when the program cannot be executed, but also when the 10000 ms run out.

In the timeout case the process may still be in the Starting state. At present the channel is freed, the scratch file is cancelled and the reservation is dropped while that process is alive. It goes away only when the `unique_ptr` is destroyed on return. An encoder receives the scratch name as an argument, so one that gets going in that gap could create the file again after it has been removed. The window is narrow, but the order is wrong, and the later path already has the right one.

I therefore move the process into a small class, TEncoder, in the anonymous namespace. It owns the QProcess, the encoder's bare name and the kept end of standard error, and it holds a reference to the run's cancel flag. Its operations follow the life of the program: Start, Write, Finish, Succeeded, Stop and Failure. ConvertOne then only says what it wants from the encoder at each stage.

I considered going further, with an abstract output that has a WAV implementation and an encoder implementation. The WAV side does not justify it. Its write is one comparison in `put`, and its closing step rewrites a header using the decoded byte count that ConvertOne holds anyway. A virtual interface would mostly add declarations around those few statements. The encoder is the side with state, waiting and error wording, so it is the side that deserves a type.

For cleanup I keep a single `discard`, defined right after the TReplaceFile so that every later exit can use it. It frees the channel if that is still open, stops the encoder if there is one, cancels the scratch file, drops the reservation and records the reason. Because the channel is freed straight after decoding on the normal path, `h` can no longer be const: it is set to 0 after that `OrvStreamFree(h)`, and `discard` tests it. Handle 0 means failure in the engine's interface, so it is a safe marker, and the channel is never freed twice. I prefer this to freeing the channel only on return, because a CD track would otherwise hold its drive while the encoder finishes.

Start returns a QString that is empty once the program runs and otherwise holds the reason. The caller needs exactly that text for `discard`, so a bool with a separate query would add nothing. The missing-program text and the text built from `errorString()` are composed as they are now. The command is still logged after the program has been found and before it is started, and the quoting loop moves into a helper called CommandLine beside Quoted. The argument list is now built before the program lookup, which does not matter because it depends only on the format, the quality, the tags and the scratch name.

Cancelling needs care in two places. Write keeps the present rule: when more than kMaxQueued bytes are waiting and the run is cancelled, it returns true, so the cancel is not mistaken for a write failure. Finish returns false only when the wait ends because of a cancel, and ConvertOne answers that with `discard({})`, which records no failure. Whether the program did its work is a separate question, asked through Succeeded. Merging the two would force the caller to read the cancel flag again, and an encoder that failed just before a late cancel would then disappear from the failure list.

Take an encoder named lame that writes "bad input" to standard error and exits with code 1 after its input is closed. At present `waitForFinished` returns true, the exit code test fails, and `encoderError` gives "lame failed (exit code 1): bad input" in English. With the class, Finish returns true, Succeeded returns false because `exitCode()` is 1, and Failure composes the same text. If the program exits with 0 but leaves an empty scratch file, the size test in ConvertOne still catches it, and the text reads "(exit code 0)" as it does today.

Now take a program that is still in the Starting state when the 10000 ms are over. Today the sequence is free, cancel, drop and record, with the process killed by its destructor at the end. Afterwards the sequence is free, kill, wait up to 5000 ms, cancel, drop and record, with the same reason. Giving up in that case can therefore take up to five seconds longer. A program that cannot be executed at all is already NotRunning, so Stop does nothing and that common case costs no extra time.

The limit of 4096 bytes becomes a constant, kMaxErrors, next to kMaxQueued, and one private method applies it. For 5000 bytes of output the last 4096 are kept, as now, whether they arrive while feeding or at the end. Failure is not const, because it collects whatever is still unread before it words the message, just as the lambda does.

The thread rules do not change. The TEncoder is created inside ConvertOne, on the thread that runs it, and it is destroyed there, so its QProcess stays on one thread throughout. It is declared after the TReplaceFile and is therefore destroyed before it. The only thing it shares with other threads is the atomic cancel flag, which it only reads. No public declaration changes, so the dialog and the command-line tool keep calling Run as they do.

Tests should pin down the behaviour around the encoder rather than the class. With a stand-in script as the encoder, I would check that a nonzero exit lists the source with its exit code and error text, that a missing program gives its own reason, and that a cancel during encoding lists no failure. In each case neither a scratch file nor an empty reserved file should remain in the destination. The start timeout is hard to provoke reliably, so the order inside `discard` is better checked by reading it.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <atomic>
 #include <cmath>
 
 struct TConvertRun::TSlot {
@@ -30,6 +31,8 @@
 namespace {
 // The encoders stop reading while they work; this much may wait in the pipe's queue.
 constexpr qint64 kMaxQueued = 1 << 20;
+// How much of the end of an encoder's standard error is kept.
+constexpr qsizetype kMaxErrors = 4096;
 constexpr int kBlockFrames = 16384;
 
 QString Quoted(const QString& a) {
@@ -37,6 +40,14 @@
     QString q = a;
     q.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + q + '"';
+}
+
+// A program and its arguments on one line, for the debug log.
+QString CommandLine(const QString& program, const QStringList& args) {
+    QString line = Quoted(program);
+    for (const QString& a : args)
+        line += ' ' + Quoted(a);
+    return line;
 }
 
 HORVCHANNEL OpenSource(const QString& source, const TConvertSettings& s) {
@@ -115,6 +126,77 @@
     const QString text = QString::fromLocal8Bit(err).simplified();
     return text.size() > 200 ? text.right(200) : text;
 }
+
+// One encoder program at work: fed a WAV stream on its standard input, with the end of its
+// standard error kept to explain a failure. It stays on the worker thread that made it.
+class TEncoder {
+public:
+    TEncoder(const QString& name, const std::atomic<bool>& canceled)
+        : name_(name), canceled_(canceled) {}
+
+    // Empty once the program runs, else the reason why it does not.
+    QString Start(const QStringList& args, TConvertObserver* observer) {
+        const QString program = FindEncoderProgram(name_);
+        if (program.isEmpty()) return LangText(SConvertNoEncoder).replace("%s", name_);
+        if (observer) observer->Log(CommandLine(program, args));
+        process_.setStandardOutputFile(QProcess::nullDevice());
+        // Readable too: its standard error explains a failure (a write-only process reads
+        // nothing and warns at every try).
+        process_.start(program, args, QIODevice::ReadWrite);
+        if (process_.waitForStarted(10000)) return {};
+        return LangText(SConvertEncoderFailed).replace("%s", name_) + ": " +
+               process_.errorString();
+    }
+    // False when the program has ended and takes nothing more.
+    bool Write(const char* data, qint64 n) {
+        if (process_.state() != QProcess::Running) return false;
+        process_.write(data, n);
+        while (process_.bytesToWrite() > kMaxQueued) {
+            if (canceled_) return true; // the decoding loop sees the cancel next
+            process_.waitForBytesWritten(100);
+            keepErrors();
+            if (process_.state() != QProcess::Running) return false;
+        }
+        return true;
+    }
+    // Ends the input and waits for the program to end; false when a cancel comes first.
+    bool Finish() {
+        process_.closeWriteChannel();
+        while (!process_.waitForFinished(200) && process_.state() != QProcess::NotRunning)
+            if (canceled_) return false;
+        return true;
+    }
+    bool Succeeded() const {
+        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    void Stop() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+    // Why a started program failed, with the end of what it wrote to its standard error.
+    QString Failure() {
+        keepErrors();
+        QString why = LangText(SConvertEncoderFailed).replace("%s", name_);
+        if (process_.exitStatus() == QProcess::CrashExit)
+            why += ": " + process_.errorString();
+        else if (process_.state() == QProcess::NotRunning)
+            why += QString(" (exit code %1)").arg(process_.exitCode());
+        const QString tail = Tail(errors_);
+        return tail.isEmpty() ? why : why + ": " + tail;
+    }
+
+private:
+    void keepErrors() {
+        errors_ += process_.readAllStandardError();
+        if (errors_.size() > kMaxErrors) errors_ = errors_.right(kMaxErrors);
+    }
+
+    const QString name_; // the program's bare name
+    const std::atomic<bool>& canceled_;
+    QProcess process_;
+    QByteArray errors_;
+};
 } // namespace
 
 bool IsCdSource(const QString& path) { return LowerExt(path) == ".cda"; }
@@ -242,7 +324,7 @@
         slot.Failure = reason;
     };
 
-    const HORVCHANNEL h = OpenSource(source, settings_);
+    HORVCHANNEL h = OpenSource(source, settings_); // 0 again once freed
     if (!h) {
         DropReservation(slot.Output);
         fail(LangText(SConvertNoDecoder) + QString(" (engine error %1)").arg(OrvErrorGetCode()));
@@ -264,62 +346,28 @@
 
     // Written under a scratch name beside the output; renamed onto it once complete.
     TReplaceFile out(slot.Output, false);
-    auto abandon = [&](const QString& reason) {
-        OrvStreamFree(h);
+    std::unique_ptr<TEncoder> encoder; // none for WAV
+    // Ends this file without an output: the encoder goes first, so that nothing writes any
+    // more when the scratch file and the reservation are removed; a reason lists the source
+    // among the failures.
+    auto discard = [&](const QString& reason) {
+        if (h) OrvStreamFree(h);
+        if (encoder) encoder->Stop();
         out.Cancel();
         DropReservation(slot.Output);
         if (!reason.isEmpty()) fail(reason);
     };
-    if (!out.Open()) return abandon(LangText(SConvertCantCreate) + ": " + out.ErrorString());
-
-    std::unique_ptr<QProcess> encoder;
-    QByteArray errors;
-    const QString programName = EncoderProgram(settings_.Format);
+    if (!out.Open()) return discard(LangText(SConvertCantCreate) + ": " + out.ErrorString());
+
     if (!toWav) {
-        const QString program = FindEncoderProgram(programName);
-        if (program.isEmpty())
-            return abandon(LangText(SConvertNoEncoder).replace("%s", programName));
-        const QStringList args =
-            EncoderArguments(settings_.Format, settings_.Quality, tags, out.TempName());
-        if (observer) {
-            QString line = Quoted(program);
-            for (const QString& a : args)
-                line += ' ' + Quoted(a);
-            observer->Log(line);
-        }
-        encoder = std::make_unique<QProcess>();
-        encoder->setStandardOutputFile(QProcess::nullDevice());
-        // Readable too: its standard error explains a failure (a write-only process reads
-        // nothing and warns at every try).
-        encoder->start(program, args, QIODevice::ReadWrite);
-        if (!encoder->waitForStarted(10000))
-            return abandon(LangText(SConvertEncoderFailed).replace("%s", programName) + ": " +
-                           encoder->errorString());
-    }
-    auto encoderError = [&] {
-        errors += encoder->readAllStandardError();
-        if (errors.size() > 4096) errors = errors.right(4096);
-        QString why = LangText(SConvertEncoderFailed).replace("%s", programName);
-        if (encoder->exitStatus() == QProcess::CrashExit)
-            why += ": " + encoder->errorString();
-        else if (encoder->state() == QProcess::NotRunning)
-            why += QString(" (exit code %1)").arg(encoder->exitCode());
-        const QString tail = Tail(errors);
-        return tail.isEmpty() ? why : why + ": " + tail;
-    };
+        encoder = std::make_unique<TEncoder>(EncoderProgram(settings_.Format), canceled_);
+        const QString reason = encoder->Start(
+            EncoderArguments(settings_.Format, settings_.Quality, tags, out.TempName()), observer);
+        if (!reason.isEmpty()) return discard(reason);
+    }
     // Every write either lands or ends the file.
     auto put = [&](const char* data, qint64 n) -> bool {
-        if (toWav) return out.Temp().write(data, n) == n;
-        if (encoder->state() != QProcess::Running) return false;
-        encoder->write(data, n);
-        while (encoder->bytesToWrite() > kMaxQueued) {
-            if (canceled_) return true; // the loop sees the cancel next
-            encoder->waitForBytesWritten(100);
-            errors += encoder->readAllStandardError();
-            if (errors.size() > 4096) errors = errors.right(4096);
-            if (encoder->state() != QProcess::Running) return false;
-        }
-        return true;
+        return toWav ? out.Temp().write(data, n) == n : encoder->Write(data, n);
     };
 
     const QByteArray header = WavHeader(ci.freq, chans, bits, toWav ? 0 : kWavSizeUnknown);
@@ -347,20 +395,10 @@
         Report(observer);
     }
     OrvStreamFree(h);
-
-    // Ends this file without an output: the encoder goes, the scratch file and the
-    // reservation are removed; a reason lists the source among the failures.
-    auto discard = [&](const QString& reason) {
-        if (encoder && encoder->state() != QProcess::NotRunning) {
-            encoder->kill();
-            encoder->waitForFinished(5000);
-        }
-        out.Cancel();
-        DropReservation(slot.Output);
-        if (!reason.isEmpty()) fail(reason);
-    };
+    h = 0;
+
     if (canceled_) return discard({});
-    if (writeFailed) return discard(encoder ? encoderError() : LangText(SConvertWriteFailed));
+    if (writeFailed) return discard(encoder ? encoder->Failure() : LangText(SConvertWriteFailed));
     // A disc's track length is exact: less than that means the reading broke off.
     if (IsCdSource(source) && lengthKnown && decoded < length)
         return discard(LangText(SConvertReadFailed));
@@ -371,12 +409,9 @@
         if (!out.Temp().seek(0) || out.Temp().write(sized) != sized.size())
             return discard(LangText(SConvertWriteFailed));
     } else {
-        encoder->closeWriteChannel();
-        while (!encoder->waitForFinished(200) && encoder->state() != QProcess::NotRunning)
-            if (canceled_) return discard({});
-        if (encoder->exitStatus() != QProcess::NormalExit || encoder->exitCode() != 0 ||
-            QFileInfo(out.TempName()).size() == 0)
-            return discard(encoderError());
+        if (!encoder->Finish()) return discard({});
+        if (!encoder->Succeeded() || QFileInfo(out.TempName()).size() == 0)
+            return discard(encoder->Failure());
     }
     if (!out.Commit()) return discard(LangText(SConvertWriteFailed) + ": " + out.ErrorString());
     std::lock_guard<std::mutex> lock(mutex_);
